RegisterProgramCursors ignores whether the platform accepted a cursor image, so a refused clock or pan cursor goes unnoticed at startup. Report each refused cursor on stderr, naming the cursor, its resource number and the reason, then carry on with the others and finish with a count of the failures. Mistakes in the cursor numbers are just as silent: a face or pan arrow too big for the image, a rim that fills the face, a pan resource number among the clocks' numbers, or a step count that no longer ends at 100 percent. Those should stop the build with a clear message. Cursors that register today must stay as they are.

RegisterProgramCursors calls RegisterCursorImage once for each progress step and once for the pan cursor, and it discards the result every time. The declaration in platform/cursor.h says that RegisterCursorImage returns false when the image's pixel count does not match its size. That result is the one signal that a cursor did not get into the store, and the present code drops it.

The consequence would show up far from the cause. ProgressCursor and PanCursor return a MouseCursor that carries only a kind and a resource number, so they give the same answer whether or not an image stands behind it. The window would then be asked to show a cursor that does not exist, and what the user sees probably depends on the backend. I want the failure reported where it happens, while the resource number and the image are both at hand.

I don't expect a refusal with the images as they are drawn now, because they should all have matching sizes. The check matters when somebody changes the drawing code or the size of the image. That is also why the message has to say what is wrong with the image, and not merely that something failed.

RegisterProgramCursors returns void in its header and main.cpp calls it as a plain statement, so I can't hand a status to the caller without touching other files. Throwing is possible, but a missing cursor is a cosmetic loss, and an exception at startup would probably end a program that is otherwise usable. Writing to stderr and continuing fits the weight of the problem. It also means that one bad image does not prevent the remaining ones from being registered.

I put the check into a small helper, RegisterOrReport, which both kinds of cursor use, so the wording stays uniform. It takes the image by const reference and passes a copy to RegisterCursorImage, which takes its parameter by value. Moving the image would save a copy of 1024 pixels, but the vector would then probably be empty when the message needs its length. Twelve small copies at startup are a fair price for a truthful message.

The reason comes from a second helper, RefusalReason, which compares the pixel count with width times height. If they differ, it gives both numbers. If they agree, the store must have refused the image for some cause that its declaration does not mention, and a sentence saying that the image needs 1024 pixels but has 1024 would only confuse. In that case the text says that the platform refused the image and gives its size.

Take the clock for step 3 and suppose its image is 32 by 32 but holds only 1023 pixels. Under the present lines RegisterCursorImage returns false for resource 1803 and nothing else happens. Under the new lines stderr gets "Cannot register the 30 percent progress cursor (resource 1803): a 32x32 image needs 1024 pixels but has 1023". The loop then goes on with step 4, and at the end a line says that 1 of 12 program cursors could not be registered. When every image is accepted, the count stays at zero and nothing is printed.

The other silent failures come from constants, and those can be caught before the program runs. Put drops any point outside the image, which is a sound guard for memory but hides a drawing mistake. With kLength at 14 and the centre at 16, an arrow reaches 30 on one side and 2 on the other, so it fits. If kLength became 16, the tip would land at 32, outside an image whose last column is 31, and today it would simply vanish. A static_assert in DrawArrow turns that into a build error with a readable reason.

The width of the arrow needs the same care. The comment there says that half starts at 4 for a kHead of 5 and that the black pass is one pixel wider on each side, so the arrow reaches 5 pixels across its axis. As long as kHead is no larger than kLength, the width can't exceed the reach that the first assertion already covers. A second assertion, kHead <= kLength, is therefore enough, and I don't need a separate bound against the image size.

For the clock, the face radius of 13.5 has to fit on both sides of kCentre, and the rim of 1.5 has to be narrower than the radius or no room is left for the sector. The resource numbers need an assertion too. The pan cursor has 1600 and the clocks run from 1800 to 1810. If the pan cursor were given 1805, two images would compete for one number, and RegisterCursorImage isn't documented to object to that.

ProgressCursor divides the percentage by a literal 10, which is right only while the last step stands for 100 percent. I give that number a name, kPercentPerStep, assert that (kProgressCursorCount - 1) * kPercentPerStep equals 100, and use the same name to build the percentage in the messages. The mapping itself doesn't move: 45 still gives step 4 and resource 1804, 150 is still clamped to 1810, and -20 still gives 1800.

The existing tests on ProgressCursor, PanCursor and the drawn pixels should hold without adjustment, since no pixel and no resource number changes. A useful addition would capture stderr around RegisterProgramCursors, expect it to be empty, and then expect FindCursorImage to return an image for 1600 and for 1800 to 1810. The refusal path is harder to reach from a test, because the helpers are local to this source file and the images are drawn internally. I accept that and keep the helpers short enough to check by reading. The opening comment also has to mention the assertions and the report, since it currently describes Put dropping points as the whole story.

@@ -3,13 +3,19 @@
  * over kProgressCursorCount steps, and a four-arrow pan cursor. Each is kProgramCursorSize pixels
  * square with its hot spot at the centre. ProgressCursor and PanCursor name only the resource ids
  * that RegisterProgramCursors fills with these images. Pixels start as kClear and are drawn
- * through Put, which drops any point outside the image.
+ * through Put, which drops any point outside the image; static_asserts keep the clock face and the
+ * arrows inside it, so that no part of them is cut off unnoticed. A cursor that the platform
+ * refuses to register is reported on stderr with its name, resource number and the reason, and the
+ * others are still registered.
  */
 #include "app/progress_cursors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 constexpr std::uint32_t kClear = 0x00000000;
@@ -19,6 +25,14 @@
 constexpr int kCentre = kProgramCursorSize / 2;
 constexpr double kFaceRadius = 13.5;
 constexpr double kRimWidth = 1.5;
+constexpr int kPercentPerStep = 10;
+
+// Numbers that would spoil a cursor stop the build here instead of showing up on the screen.
+static_assert((kProgressCursorCount - 1) * kPercentPerStep == 100,
+              "the last progress cursor must stand for 100 percent");
+static_assert(kFaceRadius <= kCentre && kFaceRadius <= kProgramCursorSize - kCentre,
+              "the clock face must fit in the cursor image");
+static_assert(kRimWidth < kFaceRadius, "the rim must leave room for the filled sector");
 
 CursorImage BlankImage() {
   CursorImage image;
@@ -38,6 +52,11 @@
 void DrawArrow(CursorImage& image, int dx, int dy) {
   constexpr int kLength = 14;
   constexpr int kHead = 5;
+  // Put drops points outside the image in silence, so a longer arrow would lose its tip unnoticed.
+  static_assert(kCentre - kLength >= 0 && kCentre + kLength < kProgramCursorSize,
+                "the pan arrows must fit in the cursor image");
+  // This also bounds the width: the head with its outline reaches kHead pixels to each side.
+  static_assert(kHead <= kLength, "the arrow head must not be longer than the arrow");
   // The black pass is one pixel wider on each side and the white pass draws over it, leaving a
   // black edge; the last kHead steps taper, with half going 4, 3, 2, 1, 0 for t from 10 to 14.
   for (int pass = 0; pass < 2; ++pass) {
@@ -51,6 +70,26 @@
       }
     }
   }
+}
+
+// Says why RegisterCursorImage refused `image`. A wrong pixel count is the only documented cause;
+// any other refusal is named as such.
+std::string RefusalReason(const CursorImage& image) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  const std::size_t expected = static_cast<std::size_t>(image.width) * image.height;
+  if (image.pixels.size() == expected) return "the platform refused the " + size + " image";
+  return "a " + size + " image needs " + std::to_string(expected) + " pixels but has " +
+         std::to_string(image.pixels.size());
+}
+
+// Registers one image. A refusal is reported on stderr and returned as false, so that the caller
+// can go on with the other cursors.
+bool RegisterOrReport(const std::string& name, int resource, const CursorImage& image) {
+  // The store gets a copy, because the message still needs the image.
+  if (RegisterCursorImage(resource, image)) return true;
+  std::fprintf(stderr, "Cannot register the %s cursor (resource %d): %s\n", name.c_str(), resource,
+               RefusalReason(image).c_str());
+  return false;
 }
 }  // namespace
 
@@ -93,17 +132,28 @@
 }
 
 void RegisterProgramCursors() {
+  static_assert(kPanCursorResource < kFirstProgressCursorResource ||
+                    kPanCursorResource >= kFirstProgressCursorResource + kProgressCursorCount,
+                "the pan cursor needs a resource number outside the progress cursors' range");
+  int refused = 0;
   for (int step = 0; step < kProgressCursorCount; ++step) {
-    RegisterCursorImage(kFirstProgressCursorResource + step, DrawProgressCursor(step));
+    const std::string name = std::to_string(step * kPercentPerStep) + " percent progress";
+    if (!RegisterOrReport(name, kFirstProgressCursorResource + step, DrawProgressCursor(step))) {
+      ++refused;
+    }
   }
-  RegisterCursorImage(kPanCursorResource, DrawPanCursor());
+  if (!RegisterOrReport("pan", kPanCursorResource, DrawPanCursor())) ++refused;
+  if (refused > 0) {
+    std::fprintf(stderr, "%d of %d program cursors could not be registered\n", refused,
+                 kProgressCursorCount + 1);
+  }
 }
 
 MouseCursor ProgressCursor(int percent) {
   // Tens of percent pick the step, so 45 gives step 4, and values past the last step are clamped
   // to it.
   return MouseCursor::Image(kFirstProgressCursorResource +
-                            std::clamp(percent / 10, 0, kProgressCursorCount - 1));
+                            std::clamp(percent / kPercentPerStep, 0, kProgressCursorCount - 1));
 }
 
 MouseCursor PanCursor() {
